The step and frame tests for the pacing code only use a default-built FramePacing, so they cover one period and one sleep threshold, 16 and 14 ms. The popup menu also offers slower rates, and a decision that silently assumed the 60 fps numbers would still pass these tests. The tests also call the two functions separately, so the rhythm they produce together is unchecked. Please cover both decisions at 10 and 30 fps as well, and check the draw times of a whole loop for fast and overrunning frames. Keep the existing cases and the check on the default pacing.

Both parameterised tests start from a plain FramePacing, whose defaults are a period of 16 and a threshold of 14. NextLoopStepTest then sets only lastFrameStart, and FinishFrameTest passes the struct on untouched. Each row of the two tables is therefore a statement about 60 fps. The header lists 10, 15, 20, 25, 30 and 60 fps as the rates of the popup menu, so most of what a user can choose never reaches these two functions in these tests.

That matters because the functions are meant to read framePeriod and sleepThreshold from the struct. If one of them used a literal 16 or 14 instead, every present row would still pass. Take a last start of 1000 and a reading of 1016. The present table expects a draw, because 16 ms is a whole period. At 30 fps the period is 33 and the threshold 29, so the right answer is a sleep of 13 ms. The present StepCase has no way to express that expectation.

I give StepCase and FrameCase a trailing framesPerSecond member with a default of 60, and the test bodies pass it to SetFrameRate. The present rows then stay as they are, since an aggregate may leave out a trailing member that has a default initialiser. The alternative is to put the period and the threshold into each row. That would allow combinations that no menu rate produces, and it would repeat numbers that SetFrameRate is there to supply. A rate per row is shorter and uses the same values as the program.

This has one side effect to make up for. Today the rows also prove that a default-built FramePacing carries 16 and 14, because nothing else sets those members. Once the bodies call SetFrameRate, a wrong default would go unnoticed there. I therefore add a small test that checks the two defaults directly, so that guarantee is kept and gets a name of its own.

For NextLoopStep I choose 10 and 30 fps, which are clearly different from 60. At 10 fps the period is 100 and the threshold 89. An elapsed time of 0 gives a sleep of 89, 50 gives 39, 89 and 99 give 1 ms steps, and 100 draws. At 30 fps, 16 gives 13, 32 gives 1, and 33 draws. These follow from the header, which says that below the threshold the loop sleeps for the rest of it, and from the pattern of the 60 fps rows, where an elapsed time of 14 already gives 1 ms.

For FinishFrame the interesting boundary is the leftover after whole periods. The present rows show that a leftover of 14 stays and a leftover of 15 moves the start to the end of the frame. I read that as a strict comparison with sleepThreshold, which is probably how the function is written. At 10 fps a duration of 189 leaves 89, which is not above 89, so the start moves from 1000 to 1100. A duration of 95 leaves 95, which is above 89, so it moves to 1095. A duration of 250 gives 1200. At 30 fps, 40 gives 1033, and 63 leaves 30, which is above 29, so the result is 1063.

The second gap is the combination. What a viewer sees is the spacing of the draws, and that depends on FinishFrame leaving a start from which NextLoopStep then waits correctly. I add a test that steps a simulated clock: it sleeps exactly as long as it is told, and on a draw it records the time, advances by a fixed draw duration and calls FinishFrame. The real loop can oversleep, and its exact shape still has to be checked against this model, but the model follows the contract in the header.

The expected times can be worked out by hand. At 60 fps with 5 ms draws they are 16, 32, 48 and 64. With 20 ms draws, the first draw runs from 16 to 36 and the start moves to 32, so the next draw comes at 48, then 80 and 112: every second slot, without a burst. With 15 ms draws, the leftover is above the threshold, so the wait counts from the end at 31 and the draws fall at 16, 47, 78 and 109. At 10 fps, 130 ms draws give 100, 300 and 500. At 30 fps, 40 ms draws give 33, 99 and 165.

I start the simulated clock at 0xFFFFFFF0, which is 16 ms before the wrap. Every one of these runs therefore crosses the wrap by its first draw at the latest, and the recorded times are differences from the start, so the rows stay readable. This exercises the wrap in NextLoopStep, at no cost in extra rows.

One hazard of a loop in a test is that it may never end. If NextLoopStep ever answered neither a draw nor a positive sleep, the clock would stand still. An ASSERT_GT on sleepMs stops the test in that case with a clear failure. Otherwise the clock advances on each sleep, and the loop ends as soon as the expected number of draws has been recorded. The draw times go into a std::vector, so the file needs that include, and EXPECT_EQ compares the whole sequence at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,14 @@
   std::uint32_t lastFrameStart;
   std::uint32_t now;
   LoopStep expected;
+  std::uint32_t framesPerSecond = 60;  // period 16, threshold 14
 };
 
 class NextLoopStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(NextLoopStepTest, SleepsCoarselyThenFinelyThenDraws) {
-  FramePacing pacing;  // period 16, threshold 14
+  FramePacing pacing;
+  SetFrameRate(pacing, GetParam().framesPerSecond);
   pacing.lastFrameStart = GetParam().lastFrameStart;
   const LoopStep step = NextLoopStep(pacing, GetParam().now);
   EXPECT_EQ(step.drawNow, GetParam().expected.drawNow);
@@ -32,12 +35,23 @@
                     StepCase{1000, 5000, {true, 0}},
                     // The clock wrapped between the two readings.
                     StepCase{0xFFFFFFF8u, 2, {false, 4}},
-                    StepCase{0xFFFFFFF8u, 8, {true, 0}}));
+                    StepCase{0xFFFFFFF8u, 8, {true, 0}},
+                    // 10 fps: period 100, threshold 89.
+                    StepCase{1000, 1000, {false, 89}, 10},
+                    StepCase{1000, 1050, {false, 39}, 10},
+                    StepCase{1000, 1089, {false, 1}, 10},
+                    StepCase{1000, 1099, {false, 1}, 10},
+                    StepCase{1000, 1100, {true, 0}, 10},
+                    // 30 fps: period 33, threshold 29.
+                    StepCase{1000, 1016, {false, 13}, 30},
+                    StepCase{1000, 1032, {false, 1}, 30},
+                    StepCase{1000, 1033, {true, 0}, 30}));
 
 struct FrameCase {
   std::uint32_t frameStart;
   std::uint32_t duration;
   std::uint32_t expectedLastFrameStart;
+  std::uint32_t framesPerSecond = 60;  // period 16, threshold 14
 };
 
 class FinishFrameTest : public testing::TestWithParam<FrameCase> {};
@@ -45,6 +59,7 @@
 TEST_P(FinishFrameTest, NoCatchUpBurstAfterSlowFrames) {
   FramePacing pacing;
   const FrameCase& c = GetParam();
+  SetFrameRate(pacing, c.framesPerSecond);
   FinishFrame(pacing, c.frameStart, c.frameStart + c.duration);
   EXPECT_EQ(pacing.lastFrameStart, c.expectedLastFrameStart);
 }
@@ -57,7 +72,12 @@
                     FrameCase{1000, 30, 1016},   // one whole period, leftover 14 stays
                     FrameCase{1000, 50, 1048},   // three whole periods, leftover 2
                     FrameCase{1000, 47, 1047},   // two periods, leftover 15 > 14
-                    FrameCase{0xFFFFFFF0u, 50, 0xFFFFFFF0u + 48}));  // across the wrap
+                    FrameCase{0xFFFFFFF0u, 50, 0xFFFFFFF0u + 48},  // across the wrap
+                    FrameCase{1000, 95, 1095, 10},   // leftover 95 > 89
+                    FrameCase{1000, 189, 1100, 10},  // one period of 100, leftover 89 stays
+                    FrameCase{1000, 250, 1200, 10},
+                    FrameCase{1000, 40, 1033, 30},    // one period of 33, leftover 7
+                    FrameCase{1000, 63, 1063, 30}));  // leftover 30 > 29
 
 TEST(WallClockMs, CombinesSecondsAndMillisecondsWithWrap) {
   EXPECT_EQ(WallClockMsFrom(0, 0), 0u);
@@ -90,4 +110,50 @@
                                          FrameRateCase{20, 50, 44}, FrameRateCase{25, 40, 35},
                                          FrameRateCase{30, 33, 29}, FrameRateCase{60, 16, 14}));
 
+TEST(FramePacingDefaults, AreThoseOfSixtyFramesPerSecond) {
+  const FramePacing pacing;
+  EXPECT_EQ(pacing.framePeriod, 16u);
+  EXPECT_EQ(pacing.sleepThreshold, 14u);
+}
+
+struct LoopCase {
+  std::uint32_t framesPerSecond;
+  std::uint32_t drawMs;
+  std::vector<std::uint32_t> expectedDrawTimes;  // milliseconds since the loop started
+};
+
+class PacedLoopTest : public testing::TestWithParam<LoopCase> {};
+
+// Runs both decisions together on a simulated clock that sleeps exactly as long as it is told.
+TEST_P(PacedLoopTest, DrawsAtAnEvenRhythm) {
+  const LoopCase& c = GetParam();
+  const std::uint32_t loopStart = 0xFFFFFFF0u;  // the clock wraps 16 ms into the run
+  FramePacing pacing;
+  SetFrameRate(pacing, c.framesPerSecond);
+  pacing.lastFrameStart = loopStart;
+  std::uint32_t now = loopStart;
+  std::vector<std::uint32_t> drawTimes;
+  while (drawTimes.size() < c.expectedDrawTimes.size()) {
+    const LoopStep step = NextLoopStep(pacing, now);
+    if (!step.drawNow) {
+      ASSERT_GT(step.sleepMs, 0u);  // otherwise the clock would stand still
+      now += step.sleepMs;
+      continue;
+    }
+    drawTimes.push_back(now - loopStart);
+    FinishFrame(pacing, now, now + c.drawMs);
+    now += c.drawMs;
+  }
+  EXPECT_EQ(drawTimes, c.expectedDrawTimes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, PacedLoopTest,
+    testing::Values(LoopCase{60, 5, {16, 32, 48, 64}},
+                    LoopCase{60, 15, {16, 47, 78, 109}},  // a full period from each frame's end
+                    LoopCase{60, 20, {16, 48, 80, 112}},  // overruns: every second slot
+                    LoopCase{10, 30, {100, 200, 300}},
+                    LoopCase{10, 130, {100, 300, 500}},
+                    LoopCase{30, 40, {33, 99, 165}}));
+
 }  // namespace
